Adding or subtracting cells that hold singles or doubles can give a result beyond the range of its kind, and the cell then silently holds infinity. Such arithmetic should raise the usual Overflow error whenever its result is not finite, so that no meaningless figure reaches a total or a message.

In `combine`, the three branches for `K::Double` and `K::Single` return `x - y` or `x + y` straight into a `Cell`. Floating-point arithmetic does not trap, so a result outside the range becomes infinity and is stored like any other number. The value types already have a convention for this: `Currency` arithmetic raises Overflow outside its range, and the date branch goes through `dateFromSerial`, which also raises Overflow. Only the floating branches let an unusable value through, and the text of a cell ends up in messages that the user reads.

I want one small template, `finiteResult`, that computes the sum or difference in the type of its operands, tests it with `std::isfinite` and calls `raise(ErrorKind::Overflow)` when the test fails. The type matters: two singles must be checked as a `float`, because their sum can exceed the range of a single while still fitting easily in a double. Widening that sum to a double would avoid the error, but the declared rule is that two singles give a single, so I keep the kind and raise the error.

Take two double cells of 1.7e308. Today their sum is a double cell holding infinity; with the check, the addition raises Overflow. Two single cells of 3e38 behave the same way, since their sum of about 6e38 is above the largest single. A single of 3e38 plus an integer 1 is computed in double, so it stays finite and gives the same double as before. An operand that is already infinite or NaN also leads to Overflow, because the check looks at the result and not at how it arose.

The order of the branches and the kinds of finite results stay as they are. Tests should pin down the overflow for two doubles and for two singles, in both addition and subtraction, for example -1.7e308 minus 1.7e308. They should also check that 1.5 plus 2.25 still gives 3.75 in each kind, and that a large single plus an integer still gives a finite double.

@@ -84,6 +84,14 @@
                       c.value());
 }
 
+// The sum or difference of two singles or two doubles; Overflow when it is not finite.
+template <class T>
+T finiteResult(T x, T y, bool subtract) {
+    T r = subtract ? x - y : x + y;
+    if (!std::isfinite(r)) raise(ErrorKind::Overflow);
+    return r;
+}
+
 Cell combine(const Cell& a, const Cell& b, bool subtract) {
     using K = Cell::Kind;
     K ka = a.kind(), kb = b.kind();
@@ -110,18 +118,12 @@
         return Cell(dateFromSerial(subtract ? x - y : x + y));
     }
 
-    if (ka == K::Double || kb == K::Double) {
-        double x = a.toDouble(), y = b.toDouble();
-        return Cell(subtract ? x - y : x + y);
-    }
+    if (ka == K::Double || kb == K::Double) return Cell(finiteResult(a.toDouble(), b.toDouble(), subtract));
     if (ka == K::Single && kb == K::Single) {
         float x = std::get<float>(a.value()), y = std::get<float>(b.value());
-        return Cell(subtract ? x - y : x + y);
+        return Cell(finiteResult(x, y, subtract));
     }
-    if (ka == K::Single || kb == K::Single) {
-        double x = a.toDouble(), y = b.toDouble();
-        return Cell(subtract ? x - y : x + y);
-    }
+    if (ka == K::Single || kb == K::Single) return Cell(finiteResult(a.toDouble(), b.toDouble(), subtract));
     if (ka == K::Currency || kb == K::Currency) {
         Currency x = a.toCurrency(), y = b.toCurrency();
         return Cell(subtract ? x - y : x + y);
